In the sample-issue report's column list, most text columns spell out a position-dependent run of type, bare true or false, and merge rule. A reader has to remember which position hides a column, and a slip there would still compile. Make the hidden columns and the merging columns state plainly what they are, with the repeated settings written in one place. The report must stay exactly as it is: same columns, order, headers, widths, visibility and merging.

The column list in `sampleSetup` is built from positional initialisers of `ReportForm::Column`. A plain column such as 상품명 needs only a header and a width, and the number columns add just a type. The hidden and merging columns go further. To reach the fourth member, `hidden`, each writes `Type::Text`, which is already the default, and to reach the fifth, `merge`, the visible ones also write a `false` that is the default as well. Nine of the entries carry this filler.

The cost is in reading and in later changes. In a line like 창고코드 with `8, Type::Text, true, Merge::Restricted`, nothing says that `true` means hidden. The next line, 창고명, differs in that flag, and the difference between a code the user never sees and a name the user reads rests on one bare word. Swapping the two would compile and show the wrong column. `Column` also has other bool members, `bold` and `editable`, so a bare boolean is easy to misread.

I want two small functions in an unnamed namespace that say what a column is. `hiddenText` makes a hidden text column, which does not merge unless told to. `mergedText` makes a visible text column that merges, with `Merge::Restricted` as its default because three of the four visible merging columns use that rule. Inside them I can use designated initialisers, as the setup itself already does for `.cursorCol` and `.totals`, so `hidden` and `merge` appear by name exactly once per kind of column.

Writing designated initialisers directly in each entry would also name the flags, but it would repeat `.hidden = true, .merge = Merge::Restricted` on line after line and make them longer. A single function taking both the flag and the rule would only move the bare boolean into a call. A function returning a code and name pair is tempting, since warehouse, kind and customer each come as a pair, but a braced list cannot splice two columns from one call, so the list would have to be assembled in steps. Two functions returning one `Column` each fit the existing list as it stands.

Take 창고코드. Today its entry gives width 8, type `Text`, hidden true and merge `Restricted`. `hiddenText` with width 8 and `Merge::Restricted` sets the same width, flag and rule, and leaves the type at its default, `Text`. For 상품코드 the present entry stops after `true`, so its merge is `None`. `hiddenText` with width 8.25 and no third argument yields `None` too. That second case is why the default of `hiddenText` must not be `Restricted`: the product code and 전표번호 are hidden but do not merge today.

The date column is the other exception. It merges with `Merge::Always`, so it passes that rule explicitly to `mergedText`, which keeps it visibly different from the columns after it. The order of the entries has to stay as it is, because `kSampDate`, `kSampQnt` and `kSampAmount` address columns by position for the cursor, the label and the sums. Since the new functions need `Merge` in their signatures, the using-declaration moves from the function body to the unnamed namespace, where both they and `sampleSetup` find it. `Type` stays local, because the quantity, price and amount columns still use it.

Nothing changes for callers: `sampleSetup()` keeps its signature and returns an equal description, which matters because a benchmark also builds from it directly, besides the form's own constructor. A test worth having would read the `columns` of that setup and check the header, width, type, `hidden` and `merge` of each entry in order. The ones to pin most firmly are 출고일자 with `Always`, 거래처코드 as hidden with `Restricted`, and 상품코드 and 전표번호 as hidden with `None`, since those are where a wrong default would show.

@@ -11,10 +11,26 @@
 #include "business/ui/ucFindBox.h"
 #include "reports/analysis/analysis.h"
 
+namespace {
+
+using sheet::Merge;
+
+// A text column the grid keeps hidden (a code, a slip number).
+ReportForm::Column hiddenText(const QString& header, double width, Merge merge = Merge::None) {
+  return {.header = header, .width = width, .hidden = true, .merge = merge};
+}
+
+// A visible text column whose equal neighbouring cells merge.
+ReportForm::Column mergedText(const QString& header, double width,
+                              Merge merge = Merge::Restricted) {
+  return {.header = header, .width = width, .merge = merge};
+}
+
+}  // namespace
+
 ReportForm::Setup FrmRPT_samp::sampleSetup() {
   using namespace Analysis;
   using Type = ColumnType;
-  using sheet::Merge;
   const QString caption = QStringLiteral("샘플 출고현황");
   // The issue-kind combo has no caption. The subtitle names only the customer, not the product or
   // the issue kind.
@@ -30,21 +46,21 @@
       .combos = {{.name = kIssueCombo,
                   .fill = [] { return FillSaleTypeCombo(true, 0); },
                   .onChange = OnChange::Query}},
-      .columns = {{QStringLiteral("출고일자"), 9.5, Type::Text, false, Merge::Always},
-                  {QStringLiteral("창고코드"), 8, Type::Text, true, Merge::Restricted},
-                  {QStringLiteral("창고명"), 9.75, Type::Text, false, Merge::Restricted},
-                  {QStringLiteral("구분코드"), 8, Type::Text, true, Merge::Restricted},
-                  {QStringLiteral("구분"), 10.08, Type::Text, false, Merge::Restricted},
-                  {QStringLiteral("거래처코드"), 9.25, Type::Text, true, Merge::Restricted},
-                  {QStringLiteral("거래처명"), 19.62, Type::Text, false, Merge::Restricted},
-                  {QStringLiteral("상품코드"), 8.25, Type::Text, true},
+      .columns = {mergedText(QStringLiteral("출고일자"), 9.5, Merge::Always),
+                  hiddenText(QStringLiteral("창고코드"), 8, Merge::Restricted),
+                  mergedText(QStringLiteral("창고명"), 9.75),
+                  hiddenText(QStringLiteral("구분코드"), 8, Merge::Restricted),
+                  mergedText(QStringLiteral("구분"), 10.08),
+                  hiddenText(QStringLiteral("거래처코드"), 9.25, Merge::Restricted),
+                  mergedText(QStringLiteral("거래처명"), 19.62),
+                  hiddenText(QStringLiteral("상품코드"), 8.25),
                   {QStringLiteral("상품명"), 17.25},
                   {QStringLiteral("규격"), 14.25},
                   {QStringLiteral("수량"), 6.87, Type::Quantity},
                   {QStringLiteral("단가"), 9, Type::Price},
                   {QStringLiteral("금액"), 12, Type::Amount},
                   {QStringLiteral("비고"), 13.87},
-                  {QStringLiteral("전표번호"), 8, Type::Text, true}},
+                  hiddenText(QStringLiteral("전표번호"), 8)},
       .cursorCol = kSampDate,
       .headerSort = true,
       .totals = {.labelCol = kSampDate, .sumCols = {kSampQnt, kSampAmount}},
